The process entry tests change process-wide state and do not put it back. After a test row that selects the interpreter, `adapter_interpreter` stays 1, so a later test in the same process that creates a board would run it on the interpreter. A value of `ORB_INTERPRETER` set by whoever starts the tests is lost after the first row. The test that refills a descriptor can likewise leave stale values behind when its checks fail. These tests should leave the interpreter choice, the variable and that descriptor as they found them, and the first two should be covered by a check.

The helper `take` works on two pieces of process-wide state. It sets or unsets `ORB_INTERPRETER` for the row, clears `adapter_interpreter` to 0, calls `app_take_options`, and copies the resulting choice into `t.interpreter`. On the way out it only calls `unsetenv`. Its comment claims that no row's value reaches a later test, but that is true only of the environment variable, because nothing resets `adapter_interpreter`.

This matters because `adapter_interpreter` is more than a result that these tests read. When it is 1, every new board runs on the interpreter. If a test that creates a board runs later in the same process, it silently exercises the interpreter instead of the recompiled code. Whether that happens depends on the test order and on how the test binaries are divided, which I would still have to check. A helper should not make other tests depend on either.

The variable has a smaller problem of the same kind. `unsetenv` is not the opposite of what `take` does at its start, because the process may have been started with a value. Suppose the tests start with `ORB_INTERPRETER` set to "1" and the choice at 0, and a test calls `take({"--interpreter"}, nullptr)`. Today the call returns an `interpreter` of 1, and afterwards `adapter_interpreter` is 1 and the variable is gone. With the new lines the call still returns 1, but afterwards `adapter_interpreter` is 0 and the variable is "1" again.

The simplest fix would be to assign 0 to `adapter_interpreter` next to the `unsetenv` call. That stops the common leak, but it still replaces whatever was there before with a fixed value. It would be wrong for a caller that had chosen 1 on purpose, and it would do nothing for an inherited variable. Saving both values and restoring them is hardly longer and needs no assumption about the starting state.

I put the saving and restoring into a small guard object, `entry_state_guard`, rather than into statements at both ends of `take`. Its destructor runs however the function is left, and a test that changes the same two settings directly can use it too. The destruction order also works out: `t.interpreter` is copied from the global before the return, and the guard restores the global only when `take` is left, so the returned record still holds the choice that the call made. Copying the guard would restore the state twice, so its copy operations are deleted.

The variable needs some care. An unset variable and one set to an empty string are different states, so the guard keeps a flag beside the text instead of treating empty as unset. It also stores its own copy of the text, because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` is called. Setting a value or unsetting on null is now needed both at the start of `take` and in the guard, so the existing branch moves into a helper, `set_entry_env`, that both of them call.

The descriptor test has a related weakness. It writes "stale" and 7 into `game_descriptors[1]` and relies on `fill_game_descriptor(1)` to remove them, which is the very behaviour under test. While the function works, nothing is left behind. If it stopped clearing a field, the wrong value would stay for the rest of the process, because `app_record` fills the descriptors only on its first call. One defect could then show up as failures in other tests under a shuffled or repeated run.

For that test I keep a copy of the descriptor before it is spoiled and assign it back after the three checks. Those checks use `EXPECT_EQ`, which does not end the test on failure, so the assignment is reached in either case. A second guard type for a single use would be more than this needs. The checks themselves stay as they are and still look at the result of `fill_game_descriptor`, because the copy goes back only after them.

The restoring by `take` deserves a test of its own, since a regression there would otherwise appear only as odd behaviour elsewhere. The test should start from the variable unset, empty, "0" and "1", each with the choice at 0 and at 1. From every such state it should make one call that selects the interpreter and one that does not, and then compare both settings with the starting state. `EXPECT_STREQ` suits the variable, because it treats two null pointers as equal and a null pointer as different from an empty string.

That test also has to check the value each call returns. Otherwise a guard that restored the global too early could go unnoticed, with `take` reporting the old choice instead of the new one. A call with "1" must report 1 and a call with the variable unset must report 0, whatever the choice was before. The test sets both settings itself, so it holds a guard of its own and does not introduce the leak it is there to prevent.

@@ -20,6 +20,37 @@
 const char HELP[] =
     "Korvane Orbrenn Recomp 0.1.0\n"
     "  --interpreter     run the SH-3 program on the interpreter instead of the recompiled code\n";
+
+// Sets ORB_INTERPRETER to the value, or unsets it for null.
+void set_entry_env(const char* value) {
+    if (value)
+        setenv("ORB_INTERPRETER", value, 1);
+    else
+        unsetenv("ORB_INTERPRETER");
+}
+
+// Remembers the interpreter choice and ORB_INTERPRETER as they stand when it is made, and puts both
+// back when it is destroyed.
+struct entry_state_guard {
+    const uint8_t interpreter = adapter_interpreter;
+    // Tells an unset variable from one set to an empty value.
+    bool has_env = false;
+    // A copy, since setenv and unsetenv may invalidate the text getenv returned.
+    std::string env;
+
+    entry_state_guard() {
+        if (const char* value = std::getenv("ORB_INTERPRETER")) {
+            has_env = true;
+            env = value;
+        }
+    }
+    ~entry_state_guard() {
+        set_entry_env(has_env ? env.c_str() : nullptr);
+        adapter_interpreter = interpreter;
+    }
+    entry_state_guard(const entry_state_guard&) = delete;
+    entry_state_guard& operator=(const entry_state_guard&) = delete;
+};
 
 // Runs app_take_options over the words (argument zero added) with the
 // environment variable set as given (null: unset); the arguments left,
@@ -36,13 +67,11 @@
 };
 
 // The words come by value so their own buffers can serve as the writable strings of argv; argv is
-// null-terminated like a real one. ORB_INTERPRETER is set or unset before the call and unset again
-// afterwards, so no row's value reaches a later test.
+// null-terminated like a real one. ORB_INTERPRETER and adapter_interpreter are put back afterwards
+// as they were found, so neither a row's value nor its choice reaches a later test.
 taken take(std::vector<std::string> words, const char* env) {
-    if (env)
-        setenv("ORB_INTERPRETER", env, 1);
-    else
-        unsetenv("ORB_INTERPRETER");
+    const entry_state_guard guard;
+    set_entry_env(env);
     // Cleared so that a 1 seen afterwards can only come from this call, not from an earlier row or
     // test.
     adapter_interpreter = 0;
@@ -60,7 +89,6 @@
     // Removing options shifts the rest down and must keep the null terminator at the new argc.
     EXPECT_EQ(argv[size_t(argc)], nullptr);
     t.interpreter = adapter_interpreter;
-    unsetenv("ORB_INTERPRETER");
     return t;
 }
 
@@ -130,6 +158,26 @@
             // among the remaining arguments.
             if (w == "--interpreter") continue;
             EXPECT_NE(std::find(t.args.begin(), t.args.end(), w), t.args.end()) << w << " was removed";
+        }
+    }
+}
+
+// Whatever a call of take chooses, the choice and the variable are afterwards what they were before
+// it, while the record it returns holds the call's own choice.
+TEST(ProcessEntry, RowsLeaveTheChoiceAndTheVariableAsFound) {
+    const entry_state_guard guard;  // this test sets both itself
+    const char* const values[] = {nullptr, "", "0", "1"};  // null: unset
+    for (const char* before : values) {
+        for (int choice = 0; choice < 2; choice++) {
+            for (int chosen = 0; chosen < 2; chosen++) {
+                SCOPED_TRACE(std::string("ORB_INTERPRETER=") + (before ? before : "(unset)") + ", choice " +
+                             std::to_string(choice) + ", call chooses " + std::to_string(chosen));
+                set_entry_env(before);
+                adapter_interpreter = uint8_t(choice);
+                EXPECT_EQ(take({"--no-menu"}, chosen ? "1" : nullptr).interpreter, chosen);
+                EXPECT_EQ(int(adapter_interpreter), choice);
+                EXPECT_STREQ(std::getenv("ORB_INTERPRETER"), before);
+            }
         }
     }
 }
@@ -213,12 +261,16 @@
         EXPECT_EQ(d[v].rewind_reset, adapter_rewind_reset);
     }
     // Filling a descriptor again clears what was put there and sets it anew.
+    const game_descriptor kept = game_descriptors[1];
     game_descriptors[1].unavailable_message = "stale";
     game_descriptors[1].dip_count = 7;
     fill_game_descriptor(1);
     EXPECT_EQ(game_descriptors[1].unavailable_message, nullptr);
     EXPECT_EQ(game_descriptors[1].dip_count, 0);
     EXPECT_EQ(game_descriptors[1].load_rom, adapter_load_rom_1);
+    // app_record fills the descriptors only once, so a stale value that survived a failure above
+    // would reach the other tests.
+    game_descriptors[1] = kept;
 }
 
 // One expected table serves all three versions: each version's 23 entries match these rows in
